The delegated plan tool test has checks that can pass when the behaviour they describe is broken. The check that null arguments appear as null in the second `tool_end` event's JSON also passes if that JSON has no `args` key. The call made without a sender is counted in the trajectory, but nothing compares its two records by id or looks at its arguments. The second call's `tool_result` id is not checked either. The test should fail when an expected null key is absent, and should tie both records of every call to that call's id.

The weakest line in this test is the one that reads `args` from the second event's JSON. It parses `ends[1].to_compact_json()` and applies `["args"]` directly to the temporary that the parser returns. That temporary is mutable, and `operator[]` on a mutable JSON object inserts a null member when the key is missing. The result is then compared with `json::Value(nullptr)`, so a missing key and a null value look the same.

That difference matters here because the event format has both conventions. The header of `AgentEvent` says that an optional field is either left out or written as null when absent, depending on its table. The test relies on this distinction itself: it expects `error_kind` and `metadata` to be left out of the first event, and it expects null arguments to be written. The first half is really checked through `find`, while the second half is not.

As an example, suppose the second event were written as an object with `type` and `id` but without `args`. Under the present line, the lookup creates `args` as null, the comparison is null against null, and the test passes. The earlier check on `second.args` does not help, because it looks at the struct and not at the text. With the new check, `contains("args")` is false and the assertion fails with a message that prints the object.

The trajectory checks have a related problem. In the loop, `line` is a const reference, so `operator[]` cannot insert anything, but a const lookup of a missing key has no defined result in this style of JSON library. A record without `error_kind` should therefore give a readable failure, not an assertion inside the library or worse. The comment there says that the trajectory writes null for a missing error kind, so the presence of the key is exactly what the test means to establish.

I want one small helper, `has_member`, that takes an object, a key and the expected value. It checks presence first and compares second, and it returns a `::testing::AssertionResult` so that the message says whether the key is missing or holds something else. I write `::testing` with the leading colons because the program has its own `testing` namespace inside `nyx`.

An alternative is a helper that returns `std::optional<json::Value>` and leaves the comparison to `EXPECT_EQ`. I prefer not to do that: JSON values convert to and from many types, and mixing them with `std::optional` invites ambiguous conversions. Another option is to search the text for `"args":null`, as the test already does for absent keys. That would tie the check to the layout of the text, and it could also match inside a nested value.

The second gap concerns ids. The present lines compare the ids of `lines[0]`, `lines[1]` and `lines[2]` with the events, and stop there. The result of the second call in `lines[3]` is not matched to its call, and `lines[4]` and `lines[5]` are only covered by the loop, which looks at the kind, the turn and the session. If the quiet call wrote its `tool_result` under a different id from its `tool_call`, the list of kinds would still be right and the test would pass.

The quiet call sends no event, so there is no `ToolEnd` to take its id from. I take the id from its own `tool_call` record in `lines[4]` and require the `tool_result` in `lines[5]` to carry the same one. To keep this from being a comparison of two equally wrong values, I also require the prefix `plan-task-`, the length 46 that the first id already has, and a difference from the two ids known from the events. With a quiet id of `plan-task-` plus a UUID in `lines[4]` and an empty id in `lines[5]`, the present lines accept the file and the new ones reject it.

Arguments are the other part of the content worth pinning down. At present only the null case is compared, so a call that lost a real object on its way to the event or the record would go unnoticed as long as null still came through. I give the two argument objects names, `finished_args` and `quiet_args`, so that the values passed to `call` are the same ones that the checks expect. The first event and the first `tool_call` record are compared with `finished_args`, and the quiet call's record with `quiet_args`.

The loop needs some care, because it reads `event_type` and `payload` before anything else. I assert that both keys exist before they are used, and the failure prints the record. The later lookups of `payload` by index then rest on something already established. The turn and session checks keep their expected values, `0` and `"s-1"`, and only go through the helper.

I deliberately do not add expectations about how the second call turns out. The echoing tool receives null there, and whether it answers successfully or with an error probably depends on how its argument lookups treat null. This test is about what the call leaves behind, so I check the id and the arguments for that call and leave its error kind alone. For the quiet call, which passes an ordinary text just as the first one does, a null `error_kind` is a fair expectation.

Nothing in the program itself has to change, and the three calls keep their order and their arguments. The existing expectations remain, either as they stand or in a form that also demands the key. The comment at the top says that the test compares events with records, which is not accurate for a call without an event, so it should say how that call is checked and that a missing key counts as a failure.

@@ -2,7 +2,9 @@
  * Checks what a runtime-made tool call leaves behind, using a real trajectory file and an event
  * channel. The fixture wires a loop to an echoing tool named "task", and its helpers run one call
  * to completion and read the trajectory back as JSON lines. The single test makes three calls in a
- * row, then compares the events with the records by id, order and content.
+ * row, then compares the events with the records by id, order and content. The call without a sender
+ * has no event, so its two records are compared with each other. Where null is expected the key has
+ * to be present: a missing key is a failure.
  */
 #include "core/agent/delegated_plan_tool.hpp"
 
@@ -19,6 +21,20 @@
 
 namespace nyx::agent {
 namespace {
+
+// Whether `object` holds `expected` under `key`. A missing key fails even when null is expected;
+// operator[] would hide it, as it inserts a null into a mutable object.
+::testing::AssertionResult has_member(const json::Value& object, const std::string& key,
+                                      const json::Value& expected) {
+  if (!object.contains(key)) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (object[key] != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is not " << expected.dump() << " in " << object.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture base is constructed before these members, so `dir` exists by the time the trajectory
 // path is built from it.
@@ -58,9 +74,11 @@
 };
 
 TEST_F(DelegatedPlanToolTest, CallLooksLikeAModelCallDownstream) {
-  const NormalizedToolResult done = call({{"content", "child finished"}}, true);
+  const json::Value finished_args = {{"content", "child finished"}};
+  const json::Value quiet_args = {{"content", "quiet"}};
+  const NormalizedToolResult done = call(finished_args, true);
   call(nullptr, true);
-  call({{"content", "quiet"}}, false);
+  call(quiet_args, false);
 
   EXPECT_EQ(done.output, "child finished");
   EXPECT_EQ(done.exit_code, 0);
@@ -76,32 +94,50 @@
   // "plan-task-" is 10 characters and the text form of a UUID is 36, which makes 46.
   EXPECT_EQ(first.id.size(), 46u);
   EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.args, finished_args);
   // Null arguments arrive as null and are not turned into an empty object.
   EXPECT_EQ(second.args, json::Value(nullptr));
   // A result without error kind or metadata leaves both keys out.
   const json::Value written = json::parse(ends[0].to_compact_json());
   EXPECT_EQ(written.dump().find("error_kind"), std::string::npos) << written.dump();
   EXPECT_EQ(written.dump().find("metadata"), std::string::npos) << written.dump();
-  EXPECT_EQ(json::parse(ends[1].to_compact_json())["args"], json::Value(nullptr));
+  // Null arguments are different: the key is written, with null as its value.
+  const json::Value second_written = json::parse(ends[1].to_compact_json());
+  EXPECT_TRUE(has_member(written, "args", finished_args));
+  EXPECT_TRUE(has_member(second_written, "args", nullptr));
 
   const auto lines = trajectory();
   // Three calls with two records each: the call without a sender is recorded like the others.
   ASSERT_EQ(lines.size(), 6u);
   std::vector<std::string> kinds;
   for (const auto& line : lines) {
+    ASSERT_TRUE(line.contains("event_type") && line.contains("payload")) << line.dump();
     kinds.push_back(line["event_type"].get<std::string>());
-    EXPECT_EQ(line["payload"]["turn"], 0);
-    EXPECT_EQ(line["session_id"], "s-1");
+    EXPECT_TRUE(has_member(line["payload"], "turn", 0));
+    EXPECT_TRUE(has_member(line, "session_id", "s-1"));
   }
   // The calls run one after the other, so each result directly follows its own call.
   EXPECT_EQ(kinds, (std::vector<std::string>{"tool_call", "tool_result", "tool_call", "tool_result",
                                              "tool_call", "tool_result"}));
-  EXPECT_EQ(lines[0]["payload"]["tool_call_id"], first.id);
-  EXPECT_EQ(lines[1]["payload"]["tool_call_id"], first.id);
+  EXPECT_TRUE(has_member(lines[0]["payload"], "tool_call_id", first.id));
+  EXPECT_TRUE(has_member(lines[0]["payload"], "args", finished_args));
+  EXPECT_TRUE(has_member(lines[1]["payload"], "tool_call_id", first.id));
   // The trajectory writes null for a missing error kind, where the event leaves the key out.
-  EXPECT_EQ(lines[1]["payload"]["error_kind"], json::Value(nullptr));
-  EXPECT_EQ(lines[2]["payload"]["args"], json::Value(nullptr));
-  EXPECT_EQ(lines[2]["payload"]["tool_call_id"], second.id);
+  EXPECT_TRUE(has_member(lines[1]["payload"], "error_kind", nullptr));
+  EXPECT_TRUE(has_member(lines[2]["payload"], "tool_call_id", second.id));
+  EXPECT_TRUE(has_member(lines[2]["payload"], "args", nullptr));
+  EXPECT_TRUE(has_member(lines[3]["payload"], "tool_call_id", second.id));
+
+  // No event tells the id of the call without a sender, so it is taken from its tool_call record.
+  ASSERT_TRUE(lines[4]["payload"].contains("tool_call_id")) << lines[4].dump();
+  const std::string quiet_id = lines[4]["payload"]["tool_call_id"].get<std::string>();
+  EXPECT_TRUE(quiet_id.starts_with("plan-task-"));
+  EXPECT_EQ(quiet_id.size(), 46u);
+  EXPECT_NE(quiet_id, first.id);
+  EXPECT_NE(quiet_id, second.id);
+  EXPECT_TRUE(has_member(lines[4]["payload"], "args", quiet_args));
+  EXPECT_TRUE(has_member(lines[5]["payload"], "tool_call_id", quiet_id));
+  EXPECT_TRUE(has_member(lines[5]["payload"], "error_kind", nullptr));
 }
 
 }  // namespace
